The progress pane is fixed at 200 pixels while work runs, but it draws the caller's text at full length whatever its width. A long text pushes the bar and the percentage past the pane's right edge, so the user sees a clipped sentence and no progress. A medium text can still cut off the percentage. With ordinary font sizes, text, bar and percentage should all stay inside the running pane: an overlong text ends in an ellipsis and can be read in full as a tool tip until the progress ends, and the bar narrows where the percentage needs the space. Short texts should look as they do now.

Redraw measures the whole of m_model.Text() and hands that width to ProgressModel::BarRect. BarRect places the bar four blanks to the right of the text and gives it 70 percent of the space left. Nothing checks that any space is left. paintEvent then draws the same full text and places the percentage two blanks after m_lastRect. The pane is 200 pixels wide while progress runs, and BeginProgress takes whatever text the main frame passes on, so a long text is ordinary input and not misuse.

Suppose a blank is 4 pixels wide, "100%" is 30 pixels and the text is 280 pixels. Today the bar starts at 296, and 70 percent of the space left is a negative width of about 67 pixels. The percentage starts near 237, which is also outside the 200 pixels. The pane shows only a clipped text, and the progress it exists for is lost. A milder case is a text of 95 pixels: 89 pixels are left, the bar takes 62 of them and the percentage starts at 181. Only 19 pixels remain there, which is too few for "42%" or "100%" in such a font.

The two cases need two different remedies. For the long text I shorten what is shown. I first set aside the four blanks before the bar, the two blanks and the width of "100%" after it, and a fifth of the pane for the bar itself. The text gets the rest, and elidedText leaves it alone if it fits. In the example 16, 38 and 40 pixels are set aside, so the text may use 106. If the elided text comes out at 104 pixels, 80 pixels are left, the bar gets 52 percent of them, about 41 pixels, and the percentage starts at about 169 and ends at about 199.

For the medium text, shortening alone is not enough, because 95 pixels is below the limit of 106. Here the bar gives way: BarRect already accepts a widthPercent argument, so I pass a smaller share when 70 percent would leave too little for the percentage. The 95 pixel text then gets 57 percent, a bar of about 50 pixels, and the percentage again starts near 169. A text of 50 pixels leaves 134, where the calculation gives 71 percent, so the cap of 70 applies and the bar stays as it is.

I considered keeping the bar at 70 percent and shortening the text until "100%" fits. That would allow only about 57 pixels of text with the same font, which would cut even a short text such as "Importing data:". Widening the pane is no better, because a longer text defeats any fixed width, and the tests compare PaneWidth with RunningWidth. Measuring "100%" instead of the current percentage keeps the bar from changing its width as the digits grow.

Both functions must agree on the text. If Redraw measured the elided string while paintEvent still drew the full one, the text would run on underneath the bar. I therefore put the shortening in one file-local function that both call with the same font metrics and the pane's width. A very narrow pane or a very large font can leave no space at all. In that case the text limit is held at 0 and the bar's share at 0 as well, so there is no division by zero and no negative share. The percentage may still be clipped then.

Eliding hides words that the caller meant to show, so Redraw sets the full text as the pane's tool tip whenever the shown text differs from it, and clears the tool tip otherwise. EndProgress does not go through Redraw, so it has to clear the tool tip itself. Otherwise the idle pane would keep explaining work that is over.

A test should begin progress with a very long text and check that the bar's geometry lies inside the pane with a positive width, that the tool tip equals the full text, and that it is empty after EndProgress. A second test should use a very short text and expect an empty tool tip and the 70 percent bar. Both should compute widths from the pane's own font metrics, because pixel values depend on the platform. The existing checks on pane width, visibility and bar value do not depend on the bar's geometry, so they should hold.

@@ -1,7 +1,8 @@
 /*
  * Shows menu prompts and status texts together with a permanent pane that paints the progress of
  * long work from a ProgressModel. The model holds text, range and position; the pane places a
- * QProgressBar and paints the text and percentage beside it. BeginProgress widens the pane and
+ * QProgressBar and paints the text and percentage beside it, and elides a text that would push
+ * them out of the pane. BeginProgress widens the pane and
  * shows the bar, Step and SetPos let the model decide between redraw and end, and EndProgress
  * resets the bar and narrows the pane. A request's outcome text starts a single-shot timer that
  * puts "Ready" back.
@@ -11,6 +12,35 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The width needed right of the bar: two blanks and the widest percentage.
+int PercentRoom(const QFontMetrics &fm)
+{
+    return 2 * fm.horizontalAdvance(QLatin1Char(' ')) + fm.horizontalAdvance(QStringLiteral("100%"));
+}
+
+// The text as the pane shows it: elided where it would take the room of the percentage or leave
+// the bar less than a fifth of the pane.
+QString ShownText(const QString &text, const QFontMetrics &fm, int paneWidth)
+{
+    const int taken = 4 * fm.horizontalAdvance(QLatin1Char(' ')) + PercentRoom(fm) + paneWidth / 5;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, paneWidth - taken));
+}
+
+// The bar's share of the room right of the text: 70 %, or less where the percentage needs it.
+int BarShare(int textWidth, const QFontMetrics &fm, int paneWidth)
+{
+    const int room = paneWidth - textWidth - 4 * fm.horizontalAdvance(QLatin1Char(' '));
+    if (room <= 0)
+        return 0;
+    return std::max(0, std::min(70, 100 * (room - PercentRoom(fm)) / room));
+}
+
+} // namespace
 
 ProgressPane::ProgressPane(ProgressModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_bar(new QProgressBar(this))
@@ -33,8 +63,12 @@
     // Only redraws with a visible model are counted.
     ++m_redraws;
     const QFontMetrics fm(font());
-    const QRect r = ProgressModel::BarRect(rect(), fm.horizontalAdvance(m_model.Text()),
-                                           fm.horizontalAdvance(QLatin1Char(' ')));
+    const QString shown = ShownText(m_model.Text(), fm, width());
+    const int textWidth = fm.horizontalAdvance(shown);
+    const QRect r = ProgressModel::BarRect(rect(), textWidth, fm.horizontalAdvance(QLatin1Char(' ')),
+                                           BarShare(textWidth, fm, width()));
+    // An elided text can still be read in full as the tool tip.
+    setToolTip(shown == m_model.Text() ? QString() : m_model.Text());
     // Setting the geometry only when it changed avoids a relayout on every step; paintEvent also
     // reads m_lastRect to place the percentage.
     if (r != m_lastRect) {
@@ -59,7 +93,9 @@
     QPainter p(this);
     const QFontMetrics fm(font());
     p.setPen(palette().windowText().color());
-    p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), m_model.Text());
+    // The same text that Redraw measured to place the bar.
+    p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+               ShownText(m_model.Text(), fm, width()));
     // The percentage starts after the bar's rect, one space width further on.
     const QPoint at = ProgressModel::PercentAt(m_lastRect, fm.horizontalAdvance(QLatin1Char(' ')));
     p.drawText(QRect(at.x(), 0, width() - at.x(), height()), int(Qt::AlignLeft | Qt::AlignVCenter),
@@ -146,6 +182,7 @@
     m_pane->Bar()->hide();
     m_pane->Bar()->setRange(0, 100);
     m_pane->Bar()->setValue(0);
+    m_pane->setToolTip(QString());
     m_pane->setFixedWidth(IdleWidth);
     m_pane->update();
 }
